The cut sheet checks in InlineReturnTest can read the wrong text. When a test opens several forms or options in a row, the sheet and layout key captured by an earlier run stay in place. A later script that prints nothing is then judged by the old ones, and checks that a part is absent can pass that way. Asking `Line` for a later match also returns the first row again when that match stands at the very start of the sheet. Each run should be judged by its own sheet and key, and `Line` should count matches correctly wherever the first one stands.

`Open` prepares `Unit()` and hands the script to `Run`, but it does nothing about `sheet` and `key`, the two fixture strings the tests compare afterwards. The capture installed by `CaptureCutSheet` fills them only when a script actually prints a cut sheet. Within one test, a second call of `Open` therefore starts with the strings of the first call, and they stay there if the second script never reaches the print.

A check that a text is present may notice this, because the old sheet often lacks the new text. A check that a text is absent is much weaker. In the loop that compares `Has(sheet, c.thold)` with `c.tholds` and `Has(sheet, c.post)` with `c.posts`, a case with both flags false passes on any sheet without those two texts. That includes a sheet left by the case before, and also an empty one.

The second fault is in `Line`. It starts each search at `at == 0 ? 0 : at + 1`, so it uses the value 0 to mean that nothing has been found yet. However, 0 is also a valid match position. If the first match opens the sheet, the next search starts at 0 again and finds the same match, although the comment there says that the search restarts one character past the last one.

Take the sheet `HEADER  1`, `SILL  2`, `HEADER  3`, with a line break after each row. `Line("HEADER", 2)` finds position 0 on the first pass and position 0 again on the second, so it returns `HEADER  1`. `Line("HEADER", 3)` returns the same row, where an empty string is due because there are only two matches. If the start depends on the loop counter instead, the second search begins at 1 and finds the match at 20, so the result is `HEADER  3`. The third search begins at 21, finds nothing and gives the empty string. With another row in front, the first match is no longer at 0, and both ways of searching agree.

For the stale strings I clear `sheet` and `key` in `Open`, before the script runs. Clearing them in each looping test would also work, but every new loop would have to remember it, and `Open` already sets the unit fields that each call needs. Clearing inside the print capture would not help, because the failing case is exactly the one where the capture does not run. The capture also belongs to the shared fixture, which other families of forms probably use too.

Clearing alone does not settle the case where both texts are expected to be absent, since an empty sheet satisfies it as easily as an old one. That loop therefore also has to require a non-empty `sheet` before it looks for the two texts. I make it an `ASSERT`, because the comparisons after it mean nothing without a sheet. The two changes depend on each other: without the clearing in `Open`, the non-empty check would accept the previous case's sheet.

For `Line` I keep the counting of matches and do not switch to counting rows. The existing calls with an index probably rely on the present count, and the fault lies only in where the search restarts. Using `i == 0` to recognise the first search is the smallest correction, and it makes the existing comment true for a match at position 0 as well. A first search still starts at 0, so calls without an index return what they return now.

Two tests should pin this down. One assigns a small sheet directly and asks `Line` for the first, second and third match, then repeats the first two with a row in front. The other prints a sheet for `Fhd042f` with a right return and the 90 post, where the key is `D042RCL9`, and then opens the form again with a script that does not click `Command1`. After the first run the sheet must be non-empty, and after the second both strings must be empty. Under the present `Open`, the second run still shows the first sheet and `D042RCL9`.

@@ -46,6 +46,9 @@
         // layout sketches.
         const std::string start = "answer \"The layout sketches\" -> OK\nopen " + form + "\n" +
                                   (form == "Fhd042h" ? "close\n" : "");
+        // What an earlier run printed must not answer for a script that prints nothing itself.
+        sheet.clear();
+        key.clear();
         UnitState& u = Unit();
         // These fields are set on every call because a test may have replaced the whole Unit()
         // just before; a value a test puts in them ahead of Open is overwritten.
@@ -73,7 +76,7 @@
         for (int i = 0; i < n; ++i) {
             // The search restarts one character past the last match, or it would find the same one
             // again. Too few matches give an empty string.
-            at = sheet.find(name, at == 0 ? 0 : at + 1);
+            at = sheet.find(name, i == 0 ? 0 : at + 1);
             if (at == std::string::npos) return {};
         }
         // Widens the match to the whole row between line breaks, with the sheet's start standing
@@ -85,6 +88,36 @@
     }
     testing::ProgramFolderFixture folder_;
 };
+
+// --- reading the cut sheet --------------------------------------------------
+
+TEST_F(InlineReturnTest, LineCountsAMatchThatOpensTheSheet) {
+    // The sheet is written by hand, since the place of the first match is what matters here.
+    sheet = "HEADER  1\r\nSILL  2\r\nHEADER  3\r\n";
+    EXPECT_EQ(Line("HEADER"), "HEADER  1");
+    EXPECT_EQ(Line("HEADER", 2), "HEADER  3");
+    EXPECT_EQ(Line("HEADER", 3), "");
+    // The same rows are found when another one stands in front of them.
+    sheet = "SILL  0\r\n" + sheet;
+    EXPECT_EQ(Line("HEADER"), "HEADER  1");
+    EXPECT_EQ(Line("HEADER", 2), "HEADER  3");
+}
+
+TEST_F(InlineReturnTest, ARunWithoutAPrintShowsNoSheetOfTheRunBefore) {
+    const std::string entries = "type txtInline 30\ntype txtReturn1 24\n";
+    HingedRun r = Open("Fhd042f", Unit70(entries + "click optRtnRight\nclick optPost90\n"
+                                                   "click Command1\n"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The first run has to leave something behind, or the second would prove nothing.
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_EQ(key, "D042RCL9");
+    Unit() = UnitState{};
+    // No click on Command1 this time, so nothing is printed.
+    r = Open("Fhd042f", Unit70(entries));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sheet, "");
+    EXPECT_EQ(key, "");
+}
 
 // --- glass sizes ------------------------------------------------------------
 
@@ -462,6 +495,8 @@
                                    "type txtRise 6\n" +
                                    std::string(c.options) + "click Command1\n"));
         ASSERT_EQ(r.code, 0) << c.options << r.err;
+        // A case that expects neither text would also pass on a sheet that was never printed.
+        ASSERT_FALSE(sheet.empty()) << c.options;
         EXPECT_EQ(Has(sheet, c.thold), c.tholds) << c.options << sheet;
         EXPECT_EQ(Has(sheet, c.post), c.posts) << c.options << sheet;
         // The adjustable pair has the unit quantity, like the other posts.
